The asset window's step table compares the focused control and its selection, and several different outcomes look identical there. "delete, no" and "delete, yes" both end in Txttents with nothing selected, and so do "edit" and "record number". A delete that ignores the answer, or an edit command that never starts editing, could therefore go unnoticed. Each row of the existing table should also say whether the window ends up viewing, adding or editing. The tests should also confirm that the record number and the delete command leave the right assets listed, with the right one current.

The table in keyboardAfterEachStep_data describes an outcome with two values: the name of the control that has the keyboard, and how much of its text is selected. The test body passes both to focussteps::reached and checks nothing after that. This is enough to say where the keyboard is, but not enough to say what the command did, because different commands deliberately return the keyboard to the same box.

The delete rows show this most clearly. "delete, no" plays "click:mrecnum Alt+X" with the answer "no" and expects Txttents and "none". "delete, yes" plays the same steps with "yes", "ok", "ok" and expects Txttents and "none" again. If the window treated "yes" as "no", or removed the card after a "no", the present comparison would accept the result as long as the focus came back to Txttents. The "edit" and "record number" rows share an expected end in the same way, although the first should leave the window editing and the second should leave it viewing.

The window already exposes what is needed to tell these cases apart. FrmTSCD has context(), whose state is one of "xem", "nap" and "sua", and list(), which gives the number of listed assets and the id of the current one. I can therefore compare real window data without searching for more widgets or reading captions. Captions would be a worse source, since a wording change would break a check that is about behaviour.

The edit state makes sense for every existing row, so I add it as a column to the present table. "add" expects "nap". "edit", "sum in the cost" and "F4 in a box, editing" expect "sua", because each of them starts from Alt+S and does nothing that leaves the card. The remaining rows expect "xem". With this column, "edit" and "record number" no longer have the same expected end: both still expect Txttents and "none", but one now requires "sua" and the other "xem".

The list contents do not belong in that same table. For a filter row such as "click:Txtchonloaits type:1 Enter", the number of matching assets depends on how the type filter compares its text, which these lines do not settle. While a card is being added, the list is not the interesting result either. A shared column would need a value meaning "not checked", and that would weaken the table. A second, smaller table holding just the rows where the list is the point is clearer, and every value in it is compared.

That second table has four rows. Record number 2 must leave two assets with id 2 current. Refusing the delete must leave two assets with id 1 current. Confirming it on the first asset must leave one asset, id 2, and confirming it on the second must leave one asset, id 1. The last two rows belong together: a delete that always removed the first row of the list, whatever asset was shown, would pass one of them and fail the other.

Taking the two answers to Alt+X as the example, the present lines compare Txttents and "none" after "no", and exactly the same after "yes", so the answer has no effect on what is expected. With the new rows, "no" requires a count of 2 and a current id of 1, while "yes" requires a count of 1 and a current id of 2. If the delete did nothing after "yes", the count would stay at 2 and the row would fail on the count. If it deleted after "no", the count would drop to 1 and the other row would fail.

A count of 1 after a delete says little unless the list held two assets beforehand. I therefore have init wait for a count of 2 once the window is active. A setup that loses a card then fails there, with its own cause, and is not mistaken for a delete. The expected ids also rely on the list showing id 1 before id 2. That is probably so, since both the numbers and the names ascend with the id, but it is the first thing to check if a row fails.

Timing needs some care. focussteps::reached waits for the focus and lets pending events run, so the state can be checked directly after it. The list test does not call reached, so it uses QTRY_COMPARE for the count and for the id, in case the list is opened again a little after the last key. For the state I use isState and print the actual state in the failure message, because a bare false would not say which state the window was in.

Two comments have to follow the checks. The one above "sum in the cost" says that only focus and selection are checked, which stops being true once the state is compared, so it now says just that the result of the sum is not checked. The comment at the top speaks of one test body and must cover both tables. The steps, answers, focus and selection expected by the existing rows stay as they are, so each of those rows becomes stricter and none becomes looser.

@@ -1,7 +1,8 @@
 /*
  * Checks which widget holds the keyboard, and what is selected in it, after scripted steps in the
  * asset window. Each data row gives the steps, the answers to the questions they raise and the
- * expected end. One test body plays the steps through focussteps and compares the outcome. QtTest
+ * expected end. Each test body plays the steps through focussteps and compares the outcome: one the
+ * keyboard and the edit state, the other the assets left in the list and the current one. QtTest
  * runs init and cleanup around every row, so each row begins on a newly opened window.
  */
 #include "AssetRows.h"
@@ -22,6 +23,8 @@
     void cleanup();
     void keyboardAfterEachStep_data();
     void keyboardAfterEachStep();
+    void assetsAfterSteps_data();
+    void assetsAfterSteps();
 
 private:
     AssetWindowHarness m_h;
@@ -45,6 +48,8 @@
     m_h.window = FrmTSCD::open(QStringLiteral("tscd"));
     QVERIFY(m_h.window);
     QVERIFY(m_h.activate());
+    // Both cards are listed at the start, so a smaller count later means a deleted one.
+    QTRY_COMPARE(m_h.window->list().count(), 2);
 }
 
 void TestFrmTSCDFocus::cleanup()
@@ -58,20 +63,24 @@
     QTest::addColumn<QStringList>("answers");   // to the questions asked
     QTest::addColumn<QString>("focus");
     QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("state");   // "xem" viewing, "nap" adding, "sua" editing
     const QStringList none;
-    QTest::newRow("add") << "click:mrecnum Alt+N" << none << "TxtloaiTS" << "all";
-    QTest::newRow("edit") << "click:mrecnum Alt+S" << none << "Txttents" << "none";
-    QTest::newRow("record number") << "click:mrecnum Ctrl+A type:2 Enter" << none << "Txttents" << "none";
-    QTest::newRow("record number selects") << "click:Txttents click:mrecnum" << none << "mrecnum" << "all";
-    QTest::newRow("delete, no") << "click:mrecnum Alt+X" << QStringList{"no"} << "Txttents" << "none";
+    QTest::newRow("add") << "click:mrecnum Alt+N" << none << "TxtloaiTS" << "all" << "nap";
+    QTest::newRow("edit") << "click:mrecnum Alt+S" << none << "Txttents" << "none" << "sua";
+    QTest::newRow("record number") << "click:mrecnum Ctrl+A type:2 Enter" << none << "Txttents" << "none" << "xem";
+    QTest::newRow("record number selects") << "click:Txttents click:mrecnum" << none << "mrecnum" << "all" << "xem";
+    QTest::newRow("delete, no") << "click:mrecnum Alt+X" << QStringList{"no"} << "Txttents" << "none" << "xem";
     // The yes path queues two further answers, where the no path above queues one.
-    QTest::newRow("delete, yes") << "click:mrecnum Alt+X" << QStringList{"yes", "ok", "ok"} << "Txttents" << "none";
-    QTest::newRow("filter, Enter") << "click:Txtchonloaits type:1 Enter" << none << "DBGrid1" << "none";
-    QTest::newRow("F4 in a filter") << "click:Txtchonphongban type:x F4" << none << "Txtchonphongban" << "empty";
-    // Only focus and selection are checked here, not the result of the sum.
+    QTest::newRow("delete, yes") << "click:mrecnum Alt+X" << QStringList{"yes", "ok", "ok"}
+                                 << "Txttents" << "none" << "xem";
+    QTest::newRow("filter, Enter") << "click:Txtchonloaits type:1 Enter" << none << "DBGrid1" << "none" << "xem";
+    QTest::newRow("F4 in a filter") << "click:Txtchonphongban type:x F4" << none
+                                    << "Txtchonphongban" << "empty" << "xem";
+    // The result of the sum is not checked here.
     QTest::newRow("sum in the cost") << "click:mrecnum Alt+S click:Txtstrnguyengia Ctrl+A type:2+3 Enter" << none
-                                     << "Txtstrnguyengia" << "none";
-    QTest::newRow("F4 in a box, editing") << "click:mrecnum Alt+S click:Txttents F4" << none << "Txttents" << "empty";
+                                     << "Txtstrnguyengia" << "none" << "sua";
+    QTest::newRow("F4 in a box, editing") << "click:mrecnum Alt+S click:Txttents F4" << none
+                                          << "Txttents" << "empty" << "sua";
 }
 
 void TestFrmTSCDFocus::keyboardAfterEachStep()
@@ -80,6 +89,7 @@
     QFETCH(QStringList, answers);
     QFETCH(QString, focus);
     QFETCH(QString, selected);
+    QFETCH(QString, state);
     // Set before the steps run, because a question can come up in the middle of them.
     m_h.messages->answers = answers;
     QString error;
@@ -87,6 +97,35 @@
     // wrong focus.
     QVERIFY2(focussteps::run(steps, &error), qPrintable(error));
     QVERIFY2(focussteps::reached(focus, selected, &error), qPrintable(error));
+    const TSCDContext &context = m_h.window->context();
+    QVERIFY2(context.isState(state), qPrintable(context.state));
+}
+
+void TestFrmTSCDFocus::assetsAfterSteps_data()
+{
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<int>("count");      // assets left in the list
+    QTest::addColumn<qint64>("shown");   // id of the current one
+    const QStringList yes{"yes", "ok", "ok"};
+    QTest::newRow("record number") << "click:mrecnum Ctrl+A type:2 Enter" << QStringList() << 2 << qint64(2);
+    QTest::newRow("delete, no") << "click:mrecnum Alt+X" << QStringList{"no"} << 2 << qint64(1);
+    QTest::newRow("delete the first") << "click:mrecnum Alt+X" << yes << 1 << qint64(2);
+    QTest::newRow("delete the second") << "click:mrecnum Ctrl+A type:2 Enter click:mrecnum Alt+X" << yes
+                                       << 1 << qint64(1);
+}
+
+void TestFrmTSCDFocus::assetsAfterSteps()
+{
+    QFETCH(QString, steps);
+    QFETCH(QStringList, answers);
+    QFETCH(int, count);
+    QFETCH(qint64, shown);
+    m_h.messages->answers = answers;
+    QString error;
+    QVERIFY2(focussteps::run(steps, &error), qPrintable(error));
+    QTRY_COMPARE(m_h.window->list().count(), count);
+    QTRY_COMPARE(m_h.window->list().currentId(), shown);
 }
 
 QTEST_MAIN(TestFrmTSCDFocus)
